A script reading the JSON results cannot tell which jobs cause exit status 1 after a completed pass: "fatal" covers the two verdict codes only. Each job should also report under "analyzed" whether its analysis finished, and under "failed" whether it counts as bad for that status.

After PassEnd::Done, exitStatusOf returns 1 when a job has a fatal code, a fatal sourceCode, no finished analysis or a failed render. resultJson writes "fatal" from the two codes alone. The analyzed field is not among the keys around "fatal", and a failed render shows only as the text "Failed" under "deliver", which is written only when the deliver argument is true. A script therefore has to guess which job caused the exit status, or rebuild the rule itself.

I want a single definition of a bad job, so I move the condition out of the lambda in exitStatusOf into a file-local function, jobFailed, and call it from both places. Repeating the four-part condition in resultJson would be shorter, but the two could drift apart, and then "failed" would contradict the exit status. Widening "fatal" is also wrong, because its present meaning is about verdict codes and existing readers may depend on that. The two booleans go next to "fatal", outside the deliver condition, so they are present in both modes.

Take a job with code 0 and sourceCode 0, which stand for Conform and are presumably not fatal, with analyzed false and renderFailed false. Today its JSON says "fatal": false while exitStatusOf returns 1 after a completed pass. With the change it also says "analyzed": false and "failed": true. If the same job is analyzed but has renderFailed true, it gives "analyzed": true and "failed": true, and the exit status is again 1.

The "failed" value describes the job and not the pass: a refused pass still returns 2, and any other unfinished pass still returns 1, even if no job is marked. The exit status stays the same for every input, since the condition itself does not change. A test should pin down both examples with deliver on and off, plus a clean analyzed job that gives "failed": false and status 0. Any test that compares the complete JSON text would need checking, because each object gains two keys.

@@ -28,6 +28,13 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The one rule for a bad job, shared by the JSON and the exit status: a fatal verdict, an analysis
+// that did not finish or a render that is missing on disk.
+bool jobFailed(const JobResult& r)
+{
+    return isFatal(r.code) || isFatal(r.sourceCode) || !r.analyzed || r.renderFailed;
 }
 
 } // namespace
@@ -130,6 +137,10 @@
         job["sourceCode"] = r.sourceCode;
         job["verdict"] = utf8(r.verdict);
         job["fatal"] = isFatal(r.code) || isFatal(r.sourceCode);
+        // "fatal" speaks of the verdict codes alone; "failed" marks every job that turns the exit
+        // status of a completed pass to 1.
+        job["analyzed"] = r.analyzed;
+        job["failed"] = jobFailed(r);
         job["status"] = utf8(r.status);
         if (deliver) {
             job["deliver"] = utf8(r.renderFailed ? QStringLiteral("Failed") : r.deliver);
@@ -153,8 +164,6 @@
         return 2;
     if (end != PassEnd::Done)
         return 1;
-    const bool anyBad = std::any_of(results.begin(), results.end(), [](const JobResult& r) {
-        return isFatal(r.code) || isFatal(r.sourceCode) || !r.analyzed || r.renderFailed;
-    });
+    const bool anyBad = std::any_of(results.begin(), results.end(), jobFailed);
     return anyBad ? 1 : 0;
 }
